The typed readers of `Variant` give no value for a VARIANT that refers to its value through `VT_BYREF`, although the platform's record defines those forms. A `VT_BYREF | VT_UI4` reads as "another type", so code that is handed one has to unpack the pointer itself.

As4Bytes, AsI8, AsBool, AsString and AsByteArray should also read the by-reference form of the types they accept, including such a value behind one `VT_BYREF | VT_VARIANT`. A null reference, or a variant reference to another variant reference, should still read as no value. By-value results and ownership must stay the same.

The five typed readers all look only at `value_.vt` and compare it with by-value types. As4Bytes switches over `VT_I4`, `VT_UI4`, `VT_INT` and `VT_UINT`, AsI8 tests for `VT_I8` and `VT_UI8`, AsBool for `VT_BOOL`, AsString for `VT_BSTR`, and AsByteArray for `VT_ARRAY | VT_UI1`. None of them masks or tests `VT_BYREF`, so a variant with that flag set falls into the same branch as a wrong type.

That is a gap, because the VARIANT record in the platform's own headers describes these forms. It has a `byref` member, documented as the caller's storage and never owned, as well as typed pointers such as `plVal`, `pulVal`, `pbstrVal` and `pvarVal`. VariantCopy is documented to copy `VT_BYREF` values as pointers. A `Variant` can therefore hold a reference legitimately, and can be copied while it holds one, but its typed readers cannot say what the reference leads to.

Take a variant whose `vt` is `VT_BYREF | VT_UI4`, which is 0x4013, and whose pointer leads to a ULONG of 170. At present As4Bytes reaches the `default` label and returns `std::nullopt`. I want it to return 170, which is what `Variant::UI4(170)` already gives. The caller asked for four bytes, and four bytes are there.

The second case is `VT_BYREF | VT_VARIANT`, where the pointer leads to a whole VARIANT. If that inner variant is a `VT_BSTR` with the text "5", AsString returns `std::nullopt` today and should return a view of "5". As4Bytes should still return `std::nullopt` for it, because the inner type is a string and I am not introducing any conversion between types.

I could add by-reference branches to each reader, but the null check and the step through a variant reference would then be repeated five times. Instead I put one file-local function, `Borrow`, in front of the readers. It returns a by-value VARIANT that describes the same value, and each reader then applies the type test it has now to that record. The knowledge of `VT_BYREF` stays in one place and the readers stay short.

VariantCopy is no help here. By its description it keeps `VT_BYREF` values as pointers, so the result would still need to be dereferenced. It also makes deep copies, which can fail for lack of memory, while the readers are `noexcept`. Worse, AsString would return a view into a temporary string and AsByteArray a pointer to a temporary array. A shallow record avoids this: VARIANT is a plain struct with no destructor, so letting the local go frees nothing, and the BSTR or SAFEARRAY pointer taken from it still belongs to its real owner.

For a variant without `VT_BYREF`, `Borrow` returns a plain copy of the record, and the readers see the same `vt` and the same union bytes as before. An I4 of -1 still reads as 0xFFFFFFFF, a UI8 above INT64_MAX still comes out negative, any nonzero `boolVal` is still true, and a null BSTR still gives an empty view. Callers that use only by-value variants, such as the device page with its `UI4` values, get what they get today.

The step through `VT_BYREF | VT_VARIANT` needs a limit. The inner variant may itself be a reference to a simple type, for example `VT_BYREF | VT_I4`, and I want to follow that. An inner variant that is again `VT_BYREF | VT_VARIANT` is refused. This matches the usual Automation rule, and it also means that a variant whose `pvarVal` points at itself ends after one step instead of looping. The separate function `Holder` makes that decision and returns null when there is nothing to read.

A null pointer behind the flag has to be handled at both levels. A null `pvarVal` makes `Holder` return null, and a null `byref` is checked before any load. In both cases `Borrow` returns a zeroed record, whose `vt` of 0 is `VT_EMPTY`, so the readers answer `std::nullopt`, or a null pointer for AsByteArray. This differs from a valid reference to a null BSTR: there the storage exists and holds a null string, so AsString gives an empty view, just as it does for a by-value null BSTR.

The loads go through `byref`, because every pointer member of the union shares its bytes. The union has no dedicated member for a pointer to a SAFEARRAY pointer, nor for pointers to LONGLONG or VARIANT_BOOL, so one small template that casts `byref` to the requested type covers all the cases uniformly. Signed types are loaded as signed and unsigned ones as unsigned, and the readers then use the union as they already do. Types that no reader accepts, such as `VT_BYREF | VT_R8`, leave the record empty, which the readers report as before.

Lifetime is the point that callers must know about. With a by-value string, the view from AsString lasts as long as the `Variant` holds that string. With a by-reference string, it depends on the caller's BSTR, which the `Variant` does not own. The same holds for the array pointer from AsByteArray. Both readers get a comment saying so. The reference itself must also still point at live storage when a reader is called; no check in here can establish that, and it is the ordinary contract of `VT_BYREF`.

Because the storage is read on each call, a reader reports the current contents. If the ULONG behind the reference changes from 170 to 5 between two As4Bytes calls, the second call returns 5. I think this is right for a reference, and caching the first answer would defeat its purpose. Type() reads the variant's own `vt`, so it keeps reporting the `VT_BYREF` flag, and code that needs to distinguish the two forms still can.

The header's comments on the readers speak of by-value types only, so they will probably want a sentence about references as a follow-up. The signatures do not change, so nothing that calls the readers has to be adapted. Some code may rely on `std::nullopt` to detect a reference; that is probably rare, but it is worth checking for, since Type() is the proper way to ask.

Tests should build the by-reference variants by filling a VARIANT and passing it to TakeOwnership. They should cover each accepted type once by reference, a reference through an inner variant, and an inner variant that is itself a simple reference. The negative cases are a null pointer at each level, a variant that points at itself, and a type mismatch behind a reference. One more test should destroy the `Variant` and then confirm that the caller's BSTR is still intact, because a reader must never make the holder an owner of that storage.

@@ -1,4 +1,6 @@
 // Variant: typed makers, readers and ownership of one VARIANT.
+// The readers also read through VT_BYREF; the storage behind such a reference stays the caller's
+// and is neither freed nor copied here.
 #include "platform/com/variant_holder.h"
 
 #include <cstring>
@@ -7,6 +9,68 @@
 #include "platform/com/com_error.h"
 
 namespace pw::platform::com {
+
+namespace {
+
+// The value behind a VT_BYREF pointer, which must not be null. Every pointer member of the union
+// shares the bytes of byref, so one cast serves all types.
+template <typename T>
+T Load(const VARIANT& reference) noexcept {
+  return *static_cast<const T*>(reference.byref);
+}
+
+// The variant to read the value from: `value` itself, or the caller's variant behind a
+// VT_BYREF | VT_VARIANT. Null when the reference leads to no usable variant.
+const VARIANT* Holder(const VARIANT& value) noexcept {
+  if (value.vt != (VT_BYREF | VT_VARIANT)) return &value;
+  const VARIANT* inner = value.pvarVal;
+  // Only one such step is followed, so a variant that points at itself cannot loop.
+  if (inner == nullptr || inner->vt == (VT_BYREF | VT_VARIANT)) return nullptr;
+  return inner;
+}
+
+// A by-value record of what `value` holds or refers to, for the typed readers. It is shallow: its
+// string or array still belongs to the owner, so it must never be passed to VariantClear.
+// A null reference, or one to a type that no reader accepts, gives VT_EMPTY.
+VARIANT Borrow(const VARIANT& value) noexcept {
+  // Zeroed, so vt is VT_EMPTY until a value has been loaded.
+  VARIANT view{};
+  const VARIANT* holder = Holder(value);
+  if (holder == nullptr) return view;
+  if ((holder->vt & VT_BYREF) == 0) return *holder;
+  if (holder->byref == nullptr) return view;
+
+  const VARTYPE type = static_cast<VARTYPE>(holder->vt & ~VT_BYREF);
+  switch (type) {
+    case VT_I4: case VT_INT:
+      view.lVal = Load<LONG>(*holder);
+      break;
+    case VT_UI4: case VT_UINT:
+      view.ulVal = Load<ULONG>(*holder);
+      break;
+    case VT_I8:
+      view.llVal = Load<LONGLONG>(*holder);
+      break;
+    case VT_UI8:
+      view.ullVal = Load<ULONGLONG>(*holder);
+      break;
+    case VT_BOOL:
+      view.boolVal = Load<VARIANT_BOOL>(*holder);
+      break;
+    case VT_BSTR:
+      view.bstrVal = Load<BSTR>(*holder);
+      break;
+    case VT_ARRAY | VT_UI1:
+      view.parray = Load<SAFEARRAY*>(*holder);
+      break;
+    default:
+      return view;
+  }
+  view.vt = type;
+  return view;
+}
+
+}  // namespace
 
 // The target starts empty, so VariantCopy's clear of it frees nothing; a failed copy is reported
 // through CheckHr.
@@ -141,38 +205,47 @@
 }
 
 std::optional<std::uint32_t> Variant::As4Bytes() const noexcept {
-  switch (value_.vt) {
+  const VARIANT value = Borrow(value_);
+  switch (value.vt) {
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
       // All four types share the same 4 bytes, so each is read as unsigned: an I4 of -1 gives
       // 0xFFFFFFFF.
-      return value_.ulVal;
+      return value.ulVal;
     default:
       return std::nullopt;
   }
 }
 
 std::optional<std::int64_t> Variant::AsI8() const noexcept {
+  const VARIANT value = Borrow(value_);
   // UI8 is read through the signed field, so values above INT64_MAX come out negative.
-  if (value_.vt == VT_I8 || value_.vt == VT_UI8) return value_.llVal;
+  if (value.vt == VT_I8 || value.vt == VT_UI8) return value.llVal;
   return std::nullopt;
 }
 
 std::optional<bool> Variant::AsBool() const noexcept {
-  if (value_.vt != VT_BOOL) return std::nullopt;
+  const VARIANT value = Borrow(value_);
+  if (value.vt != VT_BOOL) return std::nullopt;
   // Any nonzero boolVal counts as true, not only VARIANT_TRUE.
-  return value_.boolVal != VARIANT_FALSE;
+  return value.boolVal != VARIANT_FALSE;
 }
 
 std::optional<std::u16string_view> Variant::AsString() const noexcept {
-  if (value_.vt != VT_BSTR) return std::nullopt;
-  if (value_.bstrVal == nullptr) return std::u16string_view();
+  // The view points into the string itself, not into the borrowed record. For a VT_BYREF string
+  // that is the caller's BSTR, so the view lasts only as long as the caller keeps it.
+  const VARIANT value = Borrow(value_);
+  if (value.vt != VT_BSTR) return std::nullopt;
+  if (value.bstrVal == nullptr) return std::u16string_view();
   // The length comes from SysStringLen, so embedded nulls are kept.
-  return std::u16string_view(value_.bstrVal, SysStringLen(value_.bstrVal));
+  return std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
 SAFEARRAY* Variant::AsByteArray() const noexcept {
+  // As with AsString, an array behind VT_BYREF is the caller's and lives as long as the caller
+  // keeps it.
+  const VARIANT value = Borrow(value_);
   // Only unsigned byte arrays are returned; a VT_I1 array gives null.
-  return value_.vt == (VT_ARRAY | VT_UI1) ? value_.parray : nullptr;
+  return value.vt == (VT_ARRAY | VT_UI1) ? value.parray : nullptr;
 }
 
 }  // namespace pw::platform::com
